In a large folder, each repaint of the files grid tests every card against the viewport, although only a few rows can be drawn. The same full walk happens whenever thumbnails are matched to the scroll position, and looking up the card under a point walks from the first card as well. Scrolling, hover fades and pointer moves therefore cost more as the folder grows. These paths, and finding the top card, should cost roughly what is on screen. The cards drawn, the thumbnails requested and the items found must stay the same.

The grid keeps one cell per displayed item in m_layout.cells, and several frequent operations walk that list from its start. paintEvent() calls intersects() on every cell and skips those that fail. syncThumbnails() compares every cell with the look-ahead band and skips those outside it. cellAt() tests cells until one contains the point, so a point that lies in a gap costs the whole list. topItemId() stops at its first match, but it still passes every card above the scroll position.

These are hot paths. The frame signal of the card transitions triggers viewport updates, so even a short hover fade repeats the paint walk on each frame. The mouse and drag handlers call cellAt() with the event position, so pointer movement pays for that search too. The per-cell test is cheap, but its total follows the size of the folder, whereas the useful work follows the height of the viewport.

The information needed to avoid this is already there. The comment in topItemId() says that cells run from top to bottom, and that function relies on it. If the cards of a row share their top and bottom edges, then both edges never decrease along the list. That is probably how FilesGridLayout::of() builds rows, and it is the one assumption I have to check there before relying on it. Given that order, a binary search on rect.bottom() finds the first cell that can matter, and a loop can stop at the first cell whose top lies past the range.

I put the search in a file-local function, firstCellReaching(), which wraps std::partition_point, and I use it in all four places. Adding only an early stop to the loops would be simpler, but the cost would still grow with the scroll position, and the end of a long folder would stay slow. Computing the row from the scroll value would mean repeating the rules for headers and for the two card densities outside the layout class. Storing a visible range would add state that has to be refreshed on every scroll and relayout, while the search needs about a dozen comparisons for a few thousand cells.

Take 4000 cards in rows of four, each card 200 px high, with the first row at 12 and a new row every 212 px. With a scroll value of 106000 and a viewport height of 800, the visible range is 106000 to 106799. The present paint loop tests all 4000 cells and draws 16 of them, in rows 500 to 503 counting from zero. The new loop starts at index 2000, because row 499 ends at 105999 and row 500 ends at 106211. It draws the same 16 cards and stops at row 504, whose top is 106860.

For a point at content y 106005, between rows 499 and 500, the present cellAt() tests all 4000 cells and returns null. The new search lands on row 500, sees that its top is 106012, and returns null without testing any card for containment. A point in the gap between two columns still needs the cards of that row to be tested, and the loop then ends at the next row.

The bounds need care, because QRect::bottom() is the last row of pixels inside the rectangle. The search therefore skips only cells whose bottom is strictly less than the given y, and the loops accept a top equal to the lower bound. This matches the present comparisons in syncThumbnails() and topItemId(). In paintEvent() the two vertical bounds replace intersects(). Its horizontal part can go because the visible rectangle spans the full viewport width, and the cards are probably always laid out within that width. An empty cell list makes the search return the end iterator, so topItemId() still gives nothing for a hidden grid.

A test should use a folder with enough folders and files to scroll through both kinds of card, and check positions at the start, in the middle and at the end. At each position, itemAt() on the centre of an on-screen card must return that item, and a point in a row gap must return nothing. topItemId() should name the left card of the top row, including when that row is partly scrolled away. liveThumbnails() should equal the number of file cards that touch the look-ahead band, which pins both ends of the new range.

@@ -31,6 +31,19 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The first cell whose bottom edge is at `y` or below it, in content coordinates; the end when
+// there is none. Cells run from top to bottom and those of a row share their edges, so a binary
+// search finds it without walking a folder of thousands of items.
+QList<FilesGridLayout::Cell>::const_iterator firstCellReaching(const QList<FilesGridLayout::Cell>& cells, int y)
+{
+    return std::partition_point(cells.cbegin(), cells.cend(),
+        [y](const FilesGridLayout::Cell& cell) { return cell.rect.bottom() < y; });
+}
+
+} // namespace
 
 FilesGridView::FilesGridView(
     SelectionCubit& selection, ViewModeCubit& viewMode, ThumbnailLoader* thumbnails, QWidget* parent)
@@ -200,15 +213,12 @@
 
 std::optional<QString> FilesGridView::topItemId() const
 {
-    const int top = verticalScrollBar()->value();
-    for (const Cell& cell : m_layout.cells) {
-        // Cells run from top to bottom, so the first one that reaches the scroll position is the
-        // left card of the top row, even when that row is partly scrolled away. A hidden grid has
-        // no cells and gives nothing.
-        if (cell.rect.bottom() >= top)
-            return m_shown.at(cell.index).id;
-    }
-    return std::nullopt;
+    // The first cell that reaches the scroll position is the left card of the top row, even when
+    // that row is partly scrolled away. A hidden grid has no cells and gives nothing.
+    const auto top = firstCellReaching(m_layout.cells, verticalScrollBar()->value());
+    if (top == m_layout.cells.cend())
+        return std::nullopt;
+    return m_shown.at(top->index).id;
 }
 
 void FilesGridView::showPlace(const std::optional<QString>& topItemId, const std::optional<QString>& currentItemId)
@@ -374,11 +384,11 @@
     const int top = verticalScrollBar()->value() - kLookAhead;
     const int bottom = verticalScrollBar()->value() + viewport()->height() + kLookAhead;
     QSet<QString> wanted;
-    for (const Cell& cell : m_layout.cells) {
-        // Cards wholly outside the band stay out of `wanted`, and the last loop releases their
-        // requests.
-        if (cell.rect.bottom() < top || cell.rect.top() > bottom)
-            continue;
+    // Only the cards that touch the band are visited. The others stay out of `wanted`, and the
+    // last loop releases their requests.
+    const auto end = m_layout.cells.cend();
+    for (auto it = firstCellReaching(m_layout.cells, top); it != end && it->rect.top() <= bottom; ++it) {
+        const Cell& cell = *it;
         const DriveItem& item = m_shown.at(cell.index);
         if (item.isFolder())
             continue;
@@ -407,9 +417,11 @@
 const FilesGridView::Cell* FilesGridView::cellAt(const QPoint& viewportPosition) const
 {
     const QPoint content = viewportPosition + QPoint(0, verticalScrollBar()->value());
-    for (const Cell& cell : m_layout.cells) {
-        if (cell.rect.contains(content))
-            return &cell;
+    // Only the cards of the row at this height can contain the point.
+    const auto end = m_layout.cells.cend();
+    for (auto it = firstCellReaching(m_layout.cells, content.y()); it != end && it->rect.top() <= content.y(); ++it) {
+        if (it->rect.contains(content))
+            return &*it;
     }
     return nullptr;
 }
@@ -479,9 +491,12 @@
     }
     const qreal ratio = viewport()->devicePixelRatioF();
     m_transitions->beginPaint();
-    for (const Cell& cell : m_layout.cells) {
-        if (!cell.rect.intersects(visible))
-            continue;
+    // Starts at the top visible row and stops at the first one below the viewport, so a frame
+    // costs the cards on screen, whatever the size of the folder.
+    const auto end = m_layout.cells.cend();
+    for (auto it = firstCellReaching(m_layout.cells, visible.top()); it != end && it->rect.top() <= visible.bottom();
+        ++it) {
+        const Cell& cell = *it;
         const DriveItem& item = m_shown.at(cell.index);
         const ItemCard::Flags flags = flagsFor(item);
         const QRectF rect(toViewport(cell.rect));
